On a touch screen, an agent who taps a button in the back office gets nothing from that tap. Only mouse button presses and key presses are noted as the agent's input, so a download, print or paste started by a tap is treated as if nobody had asked for it. A one-finger tap on the view should count as a click does, under the same condition that the back office reports it shortly afterwards. Scrolling with a finger, touching with several fingers and touches that the system cancels should not count. Mouse and keyboard input should behave as before.

The agent's input is noted in two halves. A handler on the view calls `pressed(now())`, which leaves an unclaimed press, and a report from the page then claims that press if it arrives within `kReportDelay`, which is 1500 ms. The native half listens for mouse buttons and keys only. GTK delivers a finger through a separate signal, `touch-event`, and makes a button press out of it only when the widget leaves the touch to GTK's default handler. WebKit's view most probably handles touches itself, so a tap never leaves a press to claim.

The result is visible in the report handler. When the page's report arrives and `unclaimedPress_` is empty, the handler returns before it reaches `noteUserAction` or `claimedByBackOffice`. The gate then has no recent action, so a download needs a confirmation prompt and a print request is ignored. A clipboard read would probably be refused for the same reason.

The repair belongs in the native half. I could let a report count without a native press, but the pairing of the two halves is the whole design, so I keep it and supply the missing press. I connect a third handler, for `touch-event`, next to the other two. Like them it returns `FALSE`, so WebKit still receives the touch, and it holds only the weak reference to the watcher.

The next question is which touch event stands for the press. Noting `GDK_TOUCH_BEGIN` would be simplest, but every scroll starts with one. Each scroll would then leave an unclaimed press behind and would also move `latest_` to a press that no page ever received. WebKit should send the page a tap's mouse press only after the finger is up, so `GDK_TOUCH_END` is the better moment, and the 1500 ms then do not include the time the finger rests on the glass. Which DOM event the input script reports for a tap still has to be checked on a real touch screen, because a report sent at the first contact would come too early.

Telling a tap from other touches needs a little state between events: the finger being followed and where it went down. A small `TapTracker` in the anonymous namespace can hold it, and the handler's closure can own the tracker, so the class needs no new member. The lambda has to be `mutable`, which `connectSignal` allows because it calls the stored callable through a non-const pointer. For movement I use `gtk_drag_check_threshold`, so the tolerance follows the desktop's setting and I invent no number of my own.

For several fingers I prefer not to count contacts, because a lost end event would leave the count wrong for good. GDK marks only the first finger's sequence with `emulating_pointer`, so a begin event without that mark drops the finger being followed, and the next first finger starts afresh. A cancelled touch clears the finger as well. A finger that moves away and returns stays rejected, because the update event that crossed the threshold has already cleared it. A finger held still for a long time still counts when it lifts, but without a report it grants nothing.

Take a finger that goes down at (200, 300) and lifts at (203, 301) after 80 ms, with the report 20 ms later. Today `unclaimedPress_` is empty and the report is dropped. With the tracker, `endsTap` returns true at 80 ms, the press is noted, and the report at 100 ms finds it 20 ms old and claims it. If the finger moves to (200, 360) instead, 60 pixels exceed GTK's default threshold of 8, so `endsTap` returns false for the update and for the end, and no press is noted.

A test should send touch sequences to a watched view and pin down the plain tap, the scroll, the second finger, the cancelled touch and a normal tap straight after each rejected one. It should also check that a tap without a report opens nothing, and that one tap yields one action even when two reports follow it.

@@ -1,4 +1,6 @@
 #include "platform/gtk/guards/user_actions.hpp"
+
+#include <gtk/gtk.h>
 
 #include <chrono>
 
@@ -11,12 +13,43 @@
 
 constexpr char kInputWorld[] = "helmark-input";
 constexpr char kInputHandlerName[] = "helmarkInput";
-// How long after a press on the view its report from the page may come: the
-// event goes to the web process and back, which takes milliseconds unless
-// the page is busy.
+// How long after a press on the view (for a tap: after the finger is lifted)
+// its report from the page may come: the event goes to the web process and
+// back, which takes milliseconds unless the page is busy.
 constexpr std::chrono::milliseconds kReportDelay{1500};
 // The view's data under which it keeps a weak reference to its watcher.
 constexpr char kWatcherKey[] = "helmark-user-actions";
+
+// Tells a tap from the other touches on a view: one finger that goes down and
+// comes up again, with no second finger beside it and without leaving the
+// spot. The others are scrolls and zooms, which press nothing on the page.
+class TapTracker {
+ public:
+  // Takes the next touch event of `view`; true when it completes a tap.
+  bool endsTap(GtkWidget* view, const GdkEventTouch& event) {
+    const int x = static_cast<int>(event.x);
+    const int y = static_cast<int>(event.y);
+    if (event.type == GDK_TOUCH_BEGIN) {
+      // Only the first finger down emulates the pointer; a further one makes
+      // the touch a gesture of several fingers.
+      finger_ = event.emulating_pointer ? event.sequence : nullptr;
+      startX_ = x;
+      startY_ = y;
+      return false;
+    }
+    if (!finger_ || event.sequence != finger_) return false;
+    const bool moved = gtk_drag_check_threshold(view, startX_, startY_, x, y);
+    if (event.type == GDK_TOUCH_UPDATE && !moved) return false;
+    finger_ = nullptr;  // lifted, cancelled or moved away
+    return event.type == GDK_TOUCH_END && !moved;
+  }
+
+ private:
+  // The finger that may still make a tap; null if none.
+  GdkEventSequence* finger_ = nullptr;
+  int startX_ = 0;
+  int startY_ = 0;
+};
 
 }  // namespace
 
@@ -38,6 +71,14 @@
                                                       if (auto self = weak.lock()) self->pressed(now());
                                                       return FALSE;
                                                     });
+  // WebKit handles touches itself, so a tap brings no button press. The page
+  // gets the tap's press once the finger is up, hence noted at that moment.
+  connectSignal<gboolean(GtkWidget*, GdkEventTouch*)>(
+      view, "touch-event", [weak, taps = TapTracker()](GtkWidget* widget, GdkEventTouch* event) mutable -> gboolean {
+        if (!taps.endsTap(widget, *event)) return FALSE;
+        if (auto self = weak.lock()) self->pressed(now());
+        return FALSE;
+      });
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
   addDocumentStartScript(content, page_scripts::user_input, ScriptFrames::All, kInputWorld);
   // The content manager outlives the view's guards.
@@ -47,7 +88,7 @@
         if (!self || !self->unclaimedPress_ || !trustedOrigin(origin, companyDomain)) return;
         const auto at = now();
         const bool recent = at >= *self->unclaimedPress_ && at - *self->unclaimedPress_ <= kReportDelay;
-        self->unclaimedPress_.reset();  // one press, one action
+        self->unclaimedPress_.reset();  // one press or tap, one action
         if (!recent) return;
         self->gate_.noteUserAction(at);
         self->latest_.claimedByBackOffice(at);
